A picture checked by `IsUsableImage` under the ending ".bmp" is judged as if it were a JPEG, so a sound bitmap is turned down. Uncompressed bitmaps with 24 or 32 bits a pixel should be accepted under that ending when their sides are usable and the file holds all their pixels, so that art saved by simple paint programs needs no conversion. The ".png" and ".jpg" answers stay as they are.

`IsUsableImage` knows two formats. If `ending` is ".png" it asks `IsUsablePng`, and every other ending goes to `IsUsableJpeg`. A bitmap under ".bmp" therefore gets the JPEG check, which presumably wants JPEG's own start marker and so refuses a file that begins with the letters BM. The image loader behind the game is SFML's, which reads bitmaps as well, so the refusal comes from this check and not from what can be drawn.

I add a third check, `IsUsableBmp`, and pick it by the ending before the existing choice is made. Recognising the format from the first bytes would be the other way, but then a bitmap named ".jpg" would start to pass, and the caller has said which format it expects. Keeping the choice on `ending` leaves the other endings with the checks they have now. Bitmap numbers are stored low byte first, so the new check needs a small `LittleEndian` reader. The sides go through `UsableSide`, so bitmaps do not get a size rule of their own.

I accept only uncompressed pixels of 24 or 32 bits, with an info header of 40, 108 or 124 bytes. Palettes, 16-bit pixels and run-length coding stay refused, because they would need more header knowledge and the loader's support for them probably varies between SFML versions. The height needs care: a negative value means that the top row is stored first, so I take its magnitude before testing it. Since nothing is compressed, the header also tells how many bytes the pixels take. I compare that with the file's length, and a bitmap that was cut short is refused instead of being drawn with missing rows.

Take an 800 by 600 bitmap with 24 bits a pixel whose pixels start at byte 54. Today ".bmp" sends it to `IsUsableJpeg`, and the answer is false. With the new check a row takes 2400 bytes, the whole picture needs 1440054 bytes, and a file of that length gives true, while one a byte shorter gives false. A width of 801 shows the padding: its 2403 bytes of pixels are rounded up to a row of 2404. A stored height of -600 gives the same answer as 600.

Tests should pin down those cases, along with a compressed bitmap, a pixel start that lies inside the headers, and a bitmap offered under ".jpg", all of which must be refused. `ContentManager` passes its `ending` straight to `IsUsableImage`, but whether it ever looks for ".bmp" files still has to be checked; until it does, the new answer matters only to direct callers. The comment on the declaration in `Files.hpp` names just ".png" and ".jpg", so it should mention the third ending when that header is next touched.

@@ -135,6 +135,37 @@
     return false;
 }
 
+std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    while (count > 0) {
+        value = value << 8 | bytes[--count];
+    }
+    return value;
+}
+
+// Only uncompressed pictures of 24 or 32 bits a pixel, as simple paint programs write them.
+bool IsUsableBmp(std::istream& in) {
+    unsigned char head[34]; // file header (14 bytes), then the info header up to its compression
+    if (!Read(in, head, sizeof head) || head[0] != 'B' || head[1] != 'M') {
+        return false;
+    }
+    const std::uint32_t start = LittleEndian(head + 10, 4); // of the pixels
+    const std::uint32_t info = LittleEndian(head + 14, 4);  // size of the info header
+    const std::uint32_t width = LittleEndian(head + 18, 4);
+    const std::uint32_t rows = LittleEndian(head + 22, 4);
+    const std::uint32_t height = rows >> 31 != 0 ? 0 - rows : rows; // negative: top row first
+    const std::uint32_t depth = LittleEndian(head + 28, 2);
+    if ((info != 40 && info != 108 && info != 124) || start < 14 + info || !UsableSide(width) ||
+        !UsableSide(height) || (depth != 24 && depth != 32) || LittleEndian(head + 30, 4) != 0) {
+        return false;
+    }
+    // Every row, filled up to a multiple of four bytes, must be there.
+    const std::uint64_t row = (std::uint64_t{width} * depth + 31) / 32 * 4;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    return in && static_cast<std::uint64_t>(size) >= start + row * height;
+}
+
 } // namespace
 
 bool IsRegularFile(const std::string& path) {
@@ -144,6 +175,9 @@
 
 bool IsUsableImage(const std::string& path, const std::string& ending) {
     std::ifstream in(path, std::ios::binary);
+    if (ending == ".bmp") {
+        return IsUsableBmp(in);
+    }
     return ending == ".png" ? IsUsablePng(in) : IsUsableJpeg(in);
 }
 
